CreateKey, WriteValue, DeleteValue and DeleteKey in TSettingsDatabase each spell out the same sequence by hand: open a TTransaction, return false if it is not writable, do the work, call Commit, return true. The work of CreateKey and DeleteKey is a single statement wrapped in five lines of this. A forgotten Commit in any of them would silently undo the write while the method still answers true. State the sequence in one place for these four operations, so that each method shows just its own work. Results, exceptions and the stored data must stay as they are.

The four methods CreateKey, WriteValue, DeleteValue and DeleteKey have the same frame. Each constructs a TTransaction on *this, returns false when IsWritable answers false, performs its statements, calls transaction.Commit() and returns true. Only the middle part differs. In CreateKey it is one call to EnsureKey, and in DeleteKey one call to DeleteKeyTree, so five of the six lines in those bodies are the frame.

The repetition matters because of how the frame fails. TTransaction rolls back unless Commit was reached, so a write method that omits the Commit call still compiles, runs its statements without an error and returns true, yet leaves nothing in the store. Nothing in the method's result gives this away. None of the four methods has that mistake today, but each of them has to get the order right on its own, and so does any similar method that follows their example.

The file comment already describes the matching idea for reads: they go through Reading, which answers with an empty result when the store is missing or locked. Writes have no such counterpart. I therefore add one, named Writing, which takes the store and a callable. It opens the transaction, returns false without calling write when the transaction is not writable, and otherwise calls write, commits and returns true.

I make Writing a free function template in the unnamed namespace rather than a private member like Reading. A member would need a declaration in the header, and this change has no reason to reach beyond the implementation. The free function needs only TTransaction with its IsWritable and Commit, and all of these are public. The private parts, such as TStatement, FDb, EnsureKey and DeleteKeyTree, are used inside lambdas written in the member functions, and a lambda has the access rights of the function that contains it.

The callable returns nothing, and that is deliberate. I considered letting it answer true or false, so that an operation could decline after the transaction has started. MoveKey would be the one to use this, because it moves a key only when the source exists and the target does not. The other four operations would then have to end their lambdas with return true, which brings back part of the noise I want to remove. MoveKey therefore keeps its own transaction, and the comment on Writing says why.

The results stay the same in both directions. Take DeleteKey("Paths") on a store opened read-only. Today the transaction is not writable, so the method returns false before DeleteKeyTree runs. With Writing, the same test on the same kind of object returns false before the lambda is called, and DeleteKey passes that false on. On a writable store, the present code deletes the tree, commits and returns true, and the new code does these three things in the same order.

WriteValue needs more care, because it has a check in front of the transaction. A value of unknown kind makes KindName return null, and the method throws ESettingsError before it touches the store. I leave that check outside the lambda. If it moved inside, a read-only store would answer false for such a value where it throws today, and a writable store would begin a transaction for a value it is bound to refuse. For WriteValue("Colors", "Back", TSettingValue::OfInteger(7)) the kind is "integer", the switch binds 7 as parameter 4, and the statement runs with the same six parameters under the old and the new lines.

Exceptions take the same route as before. When a statement in the middle part throws, the stack unwinds through the lambda into Writing, where the destructor of the local transaction runs and rolls back, and the exception goes on to the caller. Today the same destructor runs in the method itself. If Commit throws, the transaction object is likewise still in scope and active, so its destructor handles that case as well. Writing catches nothing, so the type, text and code of an ESettingsError are unaffected.

One detail of lifetime does shift. In WriteValue the insert statement is a local variable, so today it is still alive when Commit runs. In the new form it belongs to the lambda and is finalized when the lambda returns, which is before the commit. This is harmless, because Run has already been called on it and should have stepped it to its end by then. Finishing a statement before its transaction commits is, if anything, the tidier order. In DeleteValue the statement is a temporary that is gone before the commit in both versions.

Nesting has to keep working too. The ini-file code calls store.CreateKey and commits a transaction of its own, and the class documents that transactions nest. Writing constructs a TTransaction on the store exactly where the methods did, once per call, so a write inside an outer transaction forms an inner level just as it does today. The lambdas capture by reference, which is safe because Writing calls them at once and does not keep them.

The file comment says that each write opens a TTransaction. This remains true, but a reader who learns there about Reading should also learn about its counterpart. I extend the sentence to say that most writes go through Writing, which commits once the write is done, and I keep the description of what the transaction itself does. The comments inside WriteValue about the name's spelling and about the Binary case move along with their code, since both still apply.

No new behaviour needs a new test, but the existing expectations are the ones to watch. The tests already expect WriteValue, CreateKey and DeleteKey to answer false where the store cannot be written, and DeleteKey to answer true on a writable one. The most useful addition would be a test that writes a value, opens the same file through a second TSettingsDatabase and reads the value back. That pins down the commit itself, which a check of the returned true alone does not.

@@ -1,8 +1,9 @@
 /*
  * Keeps a registry-like tree of keys and typed values in an SQLite file that is opened on first
  * use. Reads go through Reading, which answers with an empty result when there is no store or
- * another program holds it locked. Writes each open a TTransaction, which opens or creates the
- * store, makes the tables and rolls back unless Commit was reached. Keys and names are matched by
+ * another program holds it locked. Writes each open a TTransaction, most of them through Writing,
+ * which commits once the write is done. The transaction opens or creates the store, makes the
+ * tables and rolls back unless Commit was reached. Keys and names are matched by
  * their case-folded form, while the spelling they were created with is stored beside it. Other
  * SQLite errors leave as ESettingsError.
  */
@@ -76,6 +77,20 @@
 {
     // The separator is part of the comparison so that "ab" does not count as lying under "a".
     return folded == treeFolded || folded.startsWith(treeFolded + QLatin1Char('\\'));
+}
+
+// Runs write in one transaction of the store and commits it. False means that the store cannot be
+// written, and write is then not called. An exception from write passes through the transaction,
+// which rolls back. MoveKey can still refuse once its transaction is open, so it keeps its own.
+template <class F>
+bool Writing(TSettingsDatabase& store, F write)
+{
+    TSettingsDatabase::TTransaction transaction(store);
+    if (!transaction.IsWritable())
+        return false;
+    write();
+    transaction.Commit();
+    return true;
 }
 
 }  // namespace
@@ -534,12 +549,7 @@
 // Succeeds for a key that already exists and leaves its spelling as it was.
 bool TSettingsDatabase::CreateKey(const QString& key)
 {
-    TTransaction transaction(*this);
-    if (!transaction.IsWritable())
-        return false;
-    EnsureKey(key);
-    transaction.Commit();
-    return true;
+    return Writing(*this, [&] { EnsureKey(key); });
 }
 
 bool TSettingsDatabase::WriteValue(const QString& key, const QString& name, const TSettingValue& value)
@@ -549,41 +559,35 @@
     const char* kind = KindName(value.kind);
     if (!kind)
         throw ESettingsError("settings store: a value of unknown kind cannot be written");
-    TTransaction transaction(*this);
-    if (!transaction.IsWritable())
-        return false;
-    const QString section = EnsureKey(key);
-    // An existing value keeps its name's spelling and its place in the list.
-    TStatement insert(FDb,
-                      "INSERT INTO settings (section, name, kind, value, folded_section, folded_name)"
-                      " VALUES (?1, ?2, ?3, ?4, ?5, ?6)"
-                      " ON CONFLICT (folded_section, folded_name)"
-                      " DO UPDATE SET kind = excluded.kind, value = excluded.value");
-    insert.Bind(1, section).Bind(2, name).Bind(3, QString::fromLatin1(kind));
-    switch (value.kind) {
-    case TSettingKind::String: insert.Bind(4, value.text); break;
-    case TSettingKind::Integer: insert.Bind(4, value.integer); break;
-    // Only Binary gets here, since Unknown was refused above.
-    default: insert.BindBlob(4, value.binary); break;
-    }
-    insert.Bind(5, Fold(NormalizeKey(key))).Bind(6, Fold(name)).Run();
-    transaction.Commit();
-    return true;
+    return Writing(*this, [&] {
+        const QString section = EnsureKey(key);
+        // An existing value keeps its name's spelling and its place in the list.
+        TStatement insert(FDb,
+                          "INSERT INTO settings (section, name, kind, value, folded_section, folded_name)"
+                          " VALUES (?1, ?2, ?3, ?4, ?5, ?6)"
+                          " ON CONFLICT (folded_section, folded_name)"
+                          " DO UPDATE SET kind = excluded.kind, value = excluded.value");
+        insert.Bind(1, section).Bind(2, name).Bind(3, QString::fromLatin1(kind));
+        switch (value.kind) {
+        case TSettingKind::String: insert.Bind(4, value.text); break;
+        case TSettingKind::Integer: insert.Bind(4, value.integer); break;
+        // Only Binary gets here, since Unknown was refused above.
+        default: insert.BindBlob(4, value.binary); break;
+        }
+        insert.Bind(5, Fold(NormalizeKey(key))).Bind(6, Fold(name)).Run();
+    });
 }
 
 // Deleting a value that does not exist also returns true; false means only that the store cannot
 // be written. The key itself stays, even without values.
 bool TSettingsDatabase::DeleteValue(const QString& key, const QString& name)
 {
-    TTransaction transaction(*this);
-    if (!transaction.IsWritable())
-        return false;
-    TStatement(FDb, "DELETE FROM settings WHERE folded_section = ?1 AND folded_name = ?2")
-        .Bind(1, Fold(NormalizeKey(key)))
-        .Bind(2, Fold(name))
-        .Run();
-    transaction.Commit();
-    return true;
+    return Writing(*this, [&] {
+        TStatement(FDb, "DELETE FROM settings WHERE folded_section = ?1 AND folded_name = ?2")
+            .Bind(1, Fold(NormalizeKey(key)))
+            .Bind(2, Fold(name))
+            .Run();
+    });
 }
 
 // The two tables are tied only by the folded path, with no cascade, so both need their own delete.
@@ -596,12 +600,7 @@
 
 bool TSettingsDatabase::DeleteKey(const QString& key)
 {
-    TTransaction transaction(*this);
-    if (!transaction.IsWritable())
-        return false;
-    DeleteKeyTree(Fold(NormalizeKey(key)));
-    transaction.Commit();
-    return true;
+    return Writing(*this, [&] { DeleteKeyTree(Fold(NormalizeKey(key))); });
 }
 
 void TSettingsDatabase::CopyKeyTree(const QString& fromFolded, const QString& to)
